The random transfers reach the places where off-by-one errors hide only by luck: a run one unit shorter or longer than a frame, a run beginning beside a page boundary, a run ending at the card's last unit. Ranges whose address and count are both bad never occur, so nothing shows which of the two error codes wins, although the card table makes a claim about it. For every kind of card, each function that takes an address and a count should be tried at these edges on every run and compared with the model. The existing random sequences should stay as they are.

The test draws a range with `some_range` and compares what the library does with what the model does. That is good at finding surprises in long sequences, but it is weak at edges. A count of 145, which is one more than the 144 bytes a frame usually carries, comes almost only from the case that returns `1 + below(std::min(most, 300))`. With enough room behind the address, that is one chance in twelve times one in 300, so about 1 in 3600 for each transfer. The case with the long run gives 145 only if exactly 145 units are left.

One gap is not a matter of luck. The cases with a negative address or one from `end` on always take a count of `1 + below(8)`, and the cases with a bad count always take an address inside the card. A range with both faults is therefore never drawn. Yet `Card` has the member `checks_count_first`, whose comment says that the count is checked before the address. Only a range with both faults can tell the two orders apart, so at present the flag could be wrong and every transfer would still agree.

I could add another case to the switch in `some_range`. That would change `below(12)` and with it every later draw, so each seed would stand for a different sequence than today. It would also still leave frame and page edges to chance. I prefer a second parameterized test that enumerates the edges and leaves the random draws alone.

The enumeration needs the same comparison that `RandomTransfers` makes now, but that class mixes the random choice with the bench and the model. I split it. `TestedCard` owns the image, the bench and the model, presents the security code where the constructor does so today, and has a `transfer` that takes the operation, the range and the data. `RandomTransfers` keeps the generator and the choices and hands them over.

The split must not disturb the random stream. The draws stay in the order operation, range, data. In `some_data` the call of `below(3)` happens today only if the address lies before the end of the memory, because of the short circuit. In the new form `held` returns an empty span in exactly the other case, since the data always has at least two bytes, so the condition on `held.empty()` guards the same draw. The number of bytes copied is also the same minimum as before.

For the addresses I take 0, 256, the page size of 264, the start of the last full frame and the end of the operation, each with its two neighbours. Anything below -1 or above `end + 1` is dropped, and a `std::set` removes duplicates. On a card with 128 units this leaves only the two ends, because 256 and 264 are far outside and the last full frame would begin before the card. The page size moves out of `call_with_page`, so that the wrapper and the edges use one constant.

For the counts inside the card I take -1, 0, 1, one less than a frame, a frame, one more, two frames, two frames and one unit, the rest of the card, and one unit more than the rest. The frame counts are kept only if they fit. The rest of the card is limited to 1024 units, as the random case with the long run already limits it: the 45d041 has 2048 pages, and reading them all from several addresses would take thousands of frames. The count that is one too large needs no limit, because it is refused.

The size of a frame depends on the effect: 72 bytes for `read_with_protection` and 144 for the others. The model has this as a local expression in `apply`. I make it `frame_size`, so that the model and the edges cannot drift apart. Counts are in units, so the edges divide it by `unit_bytes`. `eral` and `wral` ignore the range, so the new test skips them, and `is_for_all` says so in both places.

Two examples make the difference concrete. For the 45d041, take address -1 and count 0. Under the present lines no such range is ever passed. Under the new lines it is, for `srd` and for `swr`, and since the count goes first the expected result is `bad_length`, -143, and not `bad_address`, -144. For a plain card of 1024 bytes, take `srd` at address 0. Today a count of 145 appears only if the generator happens to give it. Under the new lines 143, 144, 145, 288 and 289 are each read once, and 145 makes the model use a frame of 144 bytes and one of a single byte.

The cards without the flag get the same ranges and are expected to answer with the code for the address. The public header lists -144 before -143 for `srd_4442` and its neighbours, which fits, although a list of results is no strict promise of order. The first run of the new test has to confirm it for every row. The one odd row is the write of the 4442 and the 4432, for which address 256 is accepted and no count is good. There the expected result is -143 for each count, which the header also says.

What a card holds matters, too. A new card is probably uniform over long stretches, and a read from the wrong address would then go unnoticed. So `fill` first writes random bytes over the first and the last 1024 units, in runs of 64 through the second operation of the table, which is the write. Short runs help where some bytes of a new card are protected already: a refused run does not keep the runs after it from being written.

Functions that protect need other data. If `pwr` were given random bytes, hardly any would equal the memory, and hardly anything would be protected. If `wrwpb` were given new random bytes for each count, the second run would meet the bytes that the first one has just protected and be refused. For these two effects the data is therefore what the card holds. The counts come in ascending order from the set, so each longer run protects bytes that were still free, and the comparison of the card with the model shows where it stopped.

For the same reason there is a new card for each operation and address. If one card served all addresses, the long run from address 0 could protect almost everything, and later addresses would have nothing left to show. This costs more sessions than one card per operation would, but a virtual reader with a line of speed 0 should start quickly. That is worth a look at the running time afterwards.

Once a transfer leaves the card and the model different, later comparisons would fail as well. The test therefore returns after the first failure, and the trace that `transfer` sets names the function, the card, the address and the count. Besides the structure, what the new test pins down is the choice between the two codes when both arguments are bad, and the exact bytes moved around frames, pages and the end of each card.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 
 // The library against the virtual reader: random transfers to every kind of memory card, some of
-// which must be refused, compared with what an array of bytes would hold.
+// which must be refused, and transfers at the edges of cards, pages and frames, compared with what
+// an array of bytes would hold.
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -28,6 +30,11 @@
 
 constexpr int bad_length = -143;
 constexpr int bad_address = -144;
+
+// The most units that a good range has, so that the big cards do not take long.
+constexpr int longest_run = 1024;
+// Of a 45d041, in bytes.
+constexpr int page_size = 264;
 
 int refused(Status status) { return -static_cast<int>(status); }
 
@@ -42,6 +49,16 @@
   write_all,  // with 00
 };
 
+// Whether the function takes no range, but works on the whole card.
+constexpr bool is_for_all(Effect effect) {
+  return effect == Effect::erase_all || effect == Effect::write_all;
+}
+
+// How many bytes of the card a frame carries at most.
+constexpr int frame_size(Effect effect) {
+  return effect == Effect::read_with_protection ? 72 : 144;
+}
+
 using Run = int (*)(int handle, int address, int count, unsigned char* data);
 
 // A function of the library, for a run of units that lie inside `end`.
@@ -58,7 +75,7 @@
   const char* kind;
   int unit_bytes;
   std::vector<Operation> operations;
-  // The count is checked before the address.
+  // The count is checked before the address: its code is the result when both are bad.
   bool checks_count_first = false;
 };
 
@@ -75,7 +92,6 @@
 // Addresses count on from page to page.
 template <auto function>
 constexpr Run call_with_page = [](int handle, int address, int count, unsigned char* data) {
-  constexpr int page_size = 264;
   return address < 0 ? function(handle, 0, address, count, data)
                      : function(handle, address / page_size, address % page_size, count, data);
 };
@@ -177,12 +193,12 @@
   // Does to the array and to `data` what the function does to the card and to its buffer, and
   // returns what the function returns.
   int apply(const Operation& operation, const Range& range, Bytes& data) {
-    if (operation.effect == Effect::erase_all || operation.effect == Effect::write_all) {
+    if (is_for_all(operation.effect)) {
       std::ranges::fill(memory_, operation.effect == Effect::erase_all ? 0xFF : 0x00);
       return 0;
     }
     if (const int code = check(operation, range); code != 0) return code;
-    const int bytes_per_frame = operation.effect == Effect::read_with_protection ? 72 : 144;
+    const int bytes_per_frame = frame_size(operation.effect);
     const int size = range.count * card_.unit_bytes;
     for (int done = 0; done < size; done += bytes_per_frame) {
       const Range frame = {.address = range.address * card_.unit_bytes + done,
@@ -253,14 +269,21 @@
   Bytes is_protected_;  // a 1 for each byte that is, a 0 for each that is not
 };
 
-class RandomTransfers {
+// Room for twice as many bytes as units.
+Bytes random_data(int count, std::mt19937& random) {
+  Bytes data(static_cast<std::size_t>(2 * std::max(count, 1)));
+  std::ranges::generate(data, [&random] { return static_cast<unsigned char>(random()); });
+  return data;
+}
+
+// A card in the virtual reader, with a session of the library on it, and its model.
+class TestedCard {
  public:
-  RandomTransfers(const Card& card, unsigned seed)
+  explicit TestedCard(const Card& card)
       : card_(card),
         image_(simulator::find_kind(card.kind)),
         bench_(image_),
-        model_(card, image_),
-        random_(seed) {
+        model_(card, image_) {
     const Bytes code(3, 0xFF);
     const std::string_view kind = card.kind;
     if (kind == "4442") {
@@ -271,10 +294,7 @@
   }
 
   // Does one thing to the card and to its model, and compares all there is to compare.
-  void transfer() {
-    const Operation& operation = some_operation();
-    const Range range = some_range(operation.end);
-    Bytes data = some_data(range);
+  void transfer(const Operation& operation, const Range& range, Bytes data) {
     Bytes expected_data = data;
     SCOPED_TRACE(
         fmt::format("{}_{} {} {}", operation.name, card_.kind, range.address, range.count));
@@ -282,6 +302,44 @@
     EXPECT_EQ(operation.run(bench_.handle(), range.address, range.count, data.data()), expected);
     EXPECT_TRUE(data == expected_data);
     EXPECT_TRUE(model_.is_like(bench_.card()));
+  }
+
+  // Writes random bytes to both ends of the card, so that a read from a wrong place shows. The runs
+  // are short: one that meets a protected byte does not keep the others from being written.
+  void fill(std::mt19937& random) {
+    constexpr int run = 64;
+    const Operation& write = card_.operations.at(1);
+    for (int address = 0; address < write.end; address += run) {
+      if (address >= longest_run && address < write.end - longest_run) continue;
+      const Range range = {.address = address, .count = std::min(run, write.end - address)};
+      transfer(write, range, random_data(range.count, random));
+    }
+  }
+
+  // Up to `most` bytes that the card holds from this address on; none behind its end. An address
+  // below 0 counts as 0.
+  std::span<const unsigned char> held(int address, std::size_t most) const {
+    const Bytes& memory = model_.memory();
+    const auto begin =
+        std::min(static_cast<std::size_t>(std::max(address * card_.unit_bytes, 0)), memory.size());
+    return std::span(memory).subspan(begin, std::min(most, memory.size() - begin));
+  }
+
+ private:
+  const Card& card_;
+  simulator::Image image_;
+  VirtualBench bench_;
+  Model model_;
+};
+
+class RandomTransfers {
+ public:
+  RandomTransfers(const Card& card, unsigned seed) : card_(card), tested_(card), random_(seed) {}
+
+  void transfer() {
+    const Operation& operation = some_operation();
+    const Range range = some_range(operation.end);
+    tested_.transfer(operation, range, some_data(range));
   }
 
  private:
@@ -302,12 +360,13 @@
         return {.address = -1 - below(2), .count = 1 + below(8)};
       case 1:
         return {.address = end + below(3), .count = 1 + below(8)};
+      // From here on the address is good. EdgeTransfersTest has ranges of which both are bad.
       case 2:
         return {.address = address, .count = -below(2)};
       case 3:
         return {.address = address, .count = most + 1 + below(3)};
       case 4:
-        return {.address = address, .count = std::min(most, 1024)};
+        return {.address = address, .count = std::min(most, longest_run)};
       case 5:
         return {.address = address, .count = 1 + below(std::min(most, 300))};
       default:
@@ -315,22 +374,16 @@
     }
   }
 
-  // Room for twice as many bytes as units. Now and then what the card holds already.
+  // Now and then what the card holds already.
   Bytes some_data(const Range& range) {
-    Bytes data(static_cast<std::size_t>(2 * std::max(range.count, 1)));
-    std::ranges::generate(data, [this] { return static_cast<unsigned char>(random_()); });
-    const Bytes& memory = model_.memory();
-    const auto begin = static_cast<std::size_t>(std::max(range.address * card_.unit_bytes, 0));
-    if (begin < memory.size() && below(3) == 0)
-      std::copy_n(memory.begin() + static_cast<std::ptrdiff_t>(begin),
-                  std::min(data.size(), memory.size() - begin), data.begin());
+    Bytes data = random_data(range.count, random_);
+    const auto held = tested_.held(range.address, data.size());
+    if (!held.empty() && below(3) == 0) std::ranges::copy(held, data.begin());
     return data;
   }
 
   const Card& card_;
-  simulator::Image image_;
-  VirtualBench bench_;
-  Model model_;
+  TestedCard tested_;
   std::mt19937 random_;
 };
 
@@ -348,8 +401,56 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Card, RandomTransfersTest, ::testing::ValuesIn(cards()),
-                         [](const auto& row) { return std::string(row.param.kind); });
+std::string kind_of(const ::testing::TestParamInfo<Card>& row) { return row.param.kind; }
+
+INSTANTIATE_TEST_SUITE_P(Card, RandomTransfersTest, ::testing::ValuesIn(cards()), kind_of);
+
+// The addresses around those where the card, a block of 256 units, a page or the last full frame
+// begins or ends. `frame` is in units.
+std::set<int> edge_addresses(int end, int frame) {
+  std::set<int> addresses;
+  for (const int edge : {0, 256, page_size, end - frame, end})
+    for (const int address : {edge - 1, edge, edge + 1})
+      if (address >= -1 && address <= end + 1) addresses.insert(address);
+  return addresses;
+}
+
+// The counts around none, one frame, two frames and all that there is from this address on.
+std::set<int> edge_counts(int address, int end, int frame) {
+  if (address < 0 || address >= end) return {-1, 0, 1};
+  const int most = end - address;
+  std::set<int> counts = {-1, 0, 1, std::min(most, longest_run), most + 1};
+  for (const int count : {frame - 1, frame, frame + 1, 2 * frame, 2 * frame + 1})
+    if (count <= most) counts.insert(count);
+  return counts;
+}
+
+class EdgeTransfersTest : public ::testing::TestWithParam<Card> {};
+
+TEST_P(EdgeTransfersTest, do_to_the_card_what_they_do_to_an_array) {
+  const Card& card = GetParam();
+  for (const Operation& operation : card.operations) {
+    if (is_for_all(operation.effect)) continue;
+    // Other bytes would be refused as soon as a shorter run has protected the first ones.
+    const bool takes_held_bytes = operation.effect == Effect::protect ||
+                                  operation.effect == Effect::write_with_protection;
+    const int frame = frame_size(operation.effect) / card.unit_bytes;
+    for (const int address : edge_addresses(operation.end, frame)) {
+      // A new card each time: what is protected stays so.
+      TestedCard tested(card);
+      std::mt19937 random(1);
+      tested.fill(random);
+      for (const int count : edge_counts(address, operation.end, frame)) {
+        Bytes data = random_data(count, random);
+        if (takes_held_bytes) std::ranges::copy(tested.held(address, data.size()), data.begin());
+        tested.transfer(operation, {.address = address, .count = count}, data);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Card, EdgeTransfersTest, ::testing::ValuesIn(cards()), kind_of);
 
 }  // namespace
 }  // namespace quorra::testing
